An outbound PUBLISH or SUBSCRIBE property set accepts a subscription identifier larger than 268435455, the largest value that a four-byte variable byte integer can hold. Such an identifier is passed on unchanged for encoding, so the property block ends up with an integer that MQTT 5 does not allow, and the receiver has to treat the packet as malformed. Identifiers above the limit should be corrected to 268435455, both when read back from the set and when written. Values up to the limit, as well as zero and negative values, must give the same results as today.

The subscription identifier getters of TbrzWSMQTTPublish_Properties and TbrzWSMQTTSubscribe_Properties correct only the low end. The PUBLISH getter goes through NotNegative, which turns negatives into 0 and lets every positive int32_t pass. The SUBSCRIBE getter turns zero and negatives into 1 and returns everything else as stored. Neither has an upper bound, although both Write methods hand the result straight to AddVarInteger.

That matters because a variable byte integer in MQTT is at most four bytes long. The codec already has a name for the limit: MQTTMaxVarInteger, which is 268435455. An int32_t reaches 2147483647, so a large part of the positive range cannot be sent legally. As its interface describes it, the encoder takes even a negative value as its unsigned bit pattern, so it probably emits a fifth byte for such values instead of refusing them; I still have to check that in its body. Our own decoder is documented to raise an error when a fifth byte would be needed, and a broker will probably close the connection.

Take 300000000 stored in a SUBSCRIBE set with the send flag on. Under the present lines the getter returns 300000000, and splitting it into groups of seven bits gives 80 C6 86 8F 01 after the identifier byte, which is five bytes. With an upper bound in the getter it returns 268435455, which encodes as FF FF FF 7F, exactly four bytes. The same stored value in a PUBLISH set behaves the same way on both sides of the change, because its Write differs only in testing for a positive result first.

I want the correction in the getters, because that is where this code already corrects values: TopicAlias, right beside the PUBLISH getter, clamps to 0..65535 so that its value fits the field it is sent in. Clamping inside Write alone would let a caller read one number while another goes out. Throwing for an oversized value would introduce a failure that the neighbouring numeric properties do not have. Silently leaving the property out would be worse for SUBSCRIBE, since the flag explicitly asks for an identifier.

The two sets need different lower bounds. For PUBLISH, 0 means that no identifier is sent, while a SUBSCRIBE block that carries the identifier must never carry 0. A small helper, ClampSubscriptionIdentifier, therefore takes the lowest allowed value as a parameter and applies MQTTMaxVarInteger as the common upper bound. PUBLISH passes 0 and SUBSCRIBE passes 1. std::clamp expresses this directly, and every lower bound used is below the upper one, so the call is well defined.

The results for values already in range do not move. In a PUBLISH set, -3 still gives 0 and 7 stays 7; in a SUBSCRIBE set, -4 still gives 1 and 7 stays 7. The value 268435455 itself passes through, and 268435456 is the first one that changes. One consequence is worth knowing: two subscriptions with different oversized identifiers both end up with 268435455, so incoming messages cannot be matched to one of them by identifier. That is still better than a packet that no conforming broker may accept.

Callers that read the outbound sets will see the corrected number, and so will a set filled through Assign, because the class interface says that Assign copies by way of the getters. The signatures stay as they are. The comment on NotNegative mentions identifiers, which stops being true once the PUBLISH getter no longer uses it, so it has to speak of intervals only. The comments at both AddVarInteger calls should also say why the value is safe to encode there.

A test should pin the boundary for both classes: 268435455 unchanged, and 268435456 and 2147483647 both read back as 268435455. It should also check the written bytes, expecting 0B FF FF FF 7F for an oversized identifier in a SUBSCRIBE block without user properties. Checks for 0 and a negative value in each class would guard the two different lower bounds.

@@ -46,9 +46,16 @@
 constexpr uint8_t IdSubscriptionIdentifiersAvailable = 0x29;
 constexpr uint8_t IdSharedSubscriptionAvailable = 0x2A;
 
-// Negative intervals and identifiers become 0, e.g. -5 gives 0; zero and positive values pass
-// through unchanged.
+// Negative intervals become 0, e.g. -5 gives 0; zero and positive values pass through unchanged.
 int32_t NotNegative(int32_t aValue) { return aValue < 0 ? 0 : aValue; }
+
+// Subscription identifiers travel as variable byte integers, which hold at most MQTTMaxVarInteger
+// in their four bytes; a larger value would need a fifth byte and make the packet malformed.
+// aLowest is what values below the range become: 0 for PUBLISH, where it means no identifier, and
+// 1 for SUBSCRIBE. Example: 300000000 gives 268435455 with either lower bound.
+int32_t ClampSubscriptionIdentifier(int32_t aValue, int32_t aLowest) {
+  return std::clamp(aValue, aLowest, MQTTMaxVarInteger);
+}
 
 // Identifier byte first, then the string in the buffer's string form; an empty value is still
 // written when this is called directly.
@@ -193,8 +200,11 @@
 // ---- PUBLISH
 
 int32_t TbrzWSMQTTPublish_Properties::MessageExpiryInterval() const { return NotNegative(FMessageExpiryInterval); }
-// Negative becomes 0, which Write treats as no identifier.
-int32_t TbrzWSMQTTPublish_Properties::SubscriptionIdentifier() const { return NotNegative(FSubscriptionIdentifier); }
+// Negative becomes 0, which Write treats as no identifier; values above MQTTMaxVarInteger become
+// that limit.
+int32_t TbrzWSMQTTPublish_Properties::SubscriptionIdentifier() const {
+  return ClampSubscriptionIdentifier(FSubscriptionIdentifier, 0);
+}
 // Example: 70000 becomes 65535 and -3 becomes 0; a result of 0 means Write sends no alias.
 int32_t TbrzWSMQTTPublish_Properties::TopicAlias() const { return std::clamp(FTopicAlias, 0, 65535); }
 
@@ -220,7 +230,8 @@
   WriteStringIfSet(aBuffer, IdCorrelationData, FCorrelationData);
   WriteUserProperties(aBuffer, FUserProperties);
   // Sent as a variable byte integer rather than four fixed bytes, and only when positive: stored 0
-  // or negative values produce nothing.
+  // or negative values produce nothing. The getter keeps the value within MQTTMaxVarInteger, so it
+  // never takes more than four bytes.
   if (SubscriptionIdentifier() > 0) {
     aBuffer.AddByte(IdSubscriptionIdentifier);
     aBuffer.AddVarInteger(SubscriptionIdentifier());
@@ -232,8 +243,8 @@
 
 int32_t TbrzWSMQTTSubscribe_Properties::SubscriptionIdentifier() const {
   // Zero and negatives become 1, so a block that carries the identifier never carries 0; e.g. -4
-  // yields 1 and 7 stays 7.
-  return FSubscriptionIdentifier <= 0 ? 1 : FSubscriptionIdentifier;
+  // yields 1 and 7 stays 7. Values above MQTTMaxVarInteger become that limit.
+  return ClampSubscriptionIdentifier(FSubscriptionIdentifier, 1);
 }
 
 void TbrzWSMQTTSubscribe_Properties::Assign(const TbrzWSMQTTSubscribe_Properties& aSource) {
@@ -245,7 +256,8 @@
 
 void TbrzWSMQTTSubscribe_Properties::Write(TbrzWSMQTTVariableHeader& aBuffer) const {
   // With the flag off, the stored identifier is ignored and the block holds only user properties,
-  // possibly none at all.
+  // possibly none at all. With it on, the getter's range of 1..MQTTMaxVarInteger always fits the
+  // four bytes of a variable byte integer.
   if (FSendSubscriptionIdentifier) {
     aBuffer.AddByte(IdSubscriptionIdentifier);
     aBuffer.AddVarInteger(SubscriptionIdentifier());
